The tests for the PIN time-out dialog should cover more of what ends up on the token. Today they confirm one ordinary value and "no time-out" by reading the token back, but no test presses Cancel. Neither end of the allowed range is followed through to the token, and neither is a value that replaces "no time-out" or an out-of-range one. Please cover these cases, including that the next dialog opens with the written value and that Cancel leaves the token unchanged without any further dialog. A mistake here silently changes how long a log-in lasts.

The fixture's `pressOk` shows a `QAuthTimeOut`, lets a callback change it, clicks `okButton` and returns the code from the `finished` signal. The button name is fixed inside the helper, so a test that goes through it can only confirm the dialog. That explains why Cancel has no coverage: the convenient route does not reach it, and a test for Cancel would have to repeat the construction, the wait in `ready`, the signal spy and the empty-signal check.

The second gap is in the values. The round-trip test types "600" and expects `storedTimeout()` to be 600. The test for the box clicks it and expects `QAuthTimeOut::NoTimeout`. Both are worth having, but 600 lies in the middle of a range that `QAuthTimeOut` declares as 20 to 1800. If the write path treated a bound differently from the check on the typed text, neither of these two tests would notice.

The opposite direction of the box matters as well. A token holding no time-out opens with the box ticked, so the user has to untick it before typing. That path combines the box, the field and the write, and a leftover "disabled" state would put 0xFFFFFFFF on the token instead of the typed seconds. `PinTimeout` says that a stored 0 means no time-out too, so both forms deserve a row.

For the helper I choose to move the shared body into `endWith`, which takes the button's object name, and to keep `pressOk` as a one-line call to it. The existing `pressOk` callers then compile and behave as before, because the name that is looked up is still `okButton`. `pressCancel` is the matching call with `cancelButton`. I would rather have these two named helpers than a defaulted button parameter on `pressOk`, since a function with that name pressing Cancel would read badly.

The object name `cancelButton` follows from the dialog's slot `on_cancelButton_clicked`, which uses Qt's naming convention for automatic connections. The button is probably a `QPushButton`, like `okButton`, so the same `findChild` type serves both. The class comment promises that `exec()` gives 1 when the value was written and 0 otherwise. The code to expect after Cancel is therefore 0, and the helper reads it from `finished` just as it does for OK.

The new cases also have to state which modal dialogs ran. The round-trip test builds a `QStringList` of class names in a loop, while the box test and the refused log-in test each check the size and then the first entry. I put the loop into `classesOf` and compare whole lists everywhere. Nothing is loosened by this: equality with a list of one name requires both exactly one dialog and the right class, which is what the two separate checks establish. A failure also prints every class that ran instead of only a wrong count.

For the written values I use one table with the stored value, the typed text and the number expected afterwards. Its rows are 300 to "20", 300 to "1800", `NoTimeout` to "600", 0 to "600" and 5000 to "600". The first two rows take the ends of the range to the token. The next two leave "no time-out" in both of its forms. The last one starts from a number above `MaximumSeconds`, which a token may hold although this dialog would not write it.

The callback unticks the box only if it is ticked. This keeps one callback valid for all rows: with 300 or 5000 stored, an unconditional click would tick the box and disable the very field that the test is about to fill. With `NoTimeout` or 0 stored the box starts ticked, so one click enables the field, and typing "600" then makes OK available. If the dialog ever stopped showing one of those two values as disabled, the dialog's opening state would be the thing to test, and this table does not claim to do that.

Take the row with `NoTimeout` stored and "600" typed. Under the present lines the nearest check is the box test, which performs a single click and ends with `NoTimeout` on the token, so a dialog that went on writing 0xFFFFFFFF after the box was unticked would satisfy it. Under the new lines the same faulty dialog leaves 4294967295 where the row expects 600. The reopened dialog would also have its box ticked and its field empty, so three checks fail and point at the cause.

Cancel gives the second example. Suppose the user types "600" over a stored 300 and presses Cancel. With the present helper that input cannot be expressed, because the only click goes to `okButton`, and the result would be a write of 600. With `pressCancel` the expected outcome is the code 0, an empty list from `classesOf` and a stored value of 300. Any write, log-in dialog or message box on that path breaks at least one of these expectations.

I run Cancel after four different changes: none, a valid "600", a refused "19", and a click on the box. They cover the states in which a user is likely to give up, including the one where the hint is up and OK is unavailable. The session is not logged in for these rows on purpose. Confirming a change from that state asks for the PIN first, so the empty dialog list also shows that Cancel never starts the log-in.

Each written value is checked in two ways. A second `QAuthTimeOut` on the same session must open with the typed text and with the box unticked, which is what a user sees on returning to the dialog. After that, `storedTimeout()` restarts the module and reads the number again. The order matters, because the restart replaces `m_session`. I keep the second dialog in its own block so that it is gone before the manager is finalised under it.

Restarting inside a loop needs some care with state. `storedTimeout()` opens a fresh session, so the next row has to log in again, and the table does so at the start of every row. `setTimeout` also runs for every row, so no row depends on what the previous one left behind. The `ModalDriver` lives inside the loop body, which means that the dialogs it has captured belong to one row only. Two trace lines name the stored and the typed value, because two rows share 300.

I leave one question open in the tests, namely what Cancel does to a session that was logged in before the dialog opened. The class comment speaks of logging out after a write and does not mention Cancel, so an expectation there would be a guess. The new cases stay with what the header and the existing checks support: the result code, the dialogs that run, the reopened value and the number on the token. No product code has to change for them.

@@ -50,6 +50,16 @@
 {
     QKSUBalloonTip* balloon = balloonOf(dialog);
     return balloon->isHidden() ? QString() : balloon->text();
+}
+
+// The classes of the modal dialogs the program ran, in the order they were answered.
+QStringList classesOf(const ModalDriver& driver)
+{
+    QStringList classes;
+    for (const CapturedDialog& captured : driver.captured()) {
+        classes << captured.className;
+    }
+    return classes;
 }
 
 class AuthTimeOutTest : public TokenSessionFixture
@@ -73,14 +83,21 @@
     }
 
     // Shows a dialog, lets `edit` change it, presses OK and returns the code it ended with.
-    int pressOk(const std::function<void(QDialog&)>& edit)
+    int pressOk(const std::function<void(QDialog&)>& edit) { return endWith("okButton", edit); }
+
+    // The same with Cancel.
+    int pressCancel(const std::function<void(QDialog&)>& edit) { return endWith("cancelButton", edit); }
+
+    // Shows a dialog, lets `edit` change it, clicks the button with this object name and returns the
+    // code the dialog ended with.
+    int endWith(const char* button, const std::function<void(QDialog&)>& edit)
     {
         QAuthTimeOut dialog(&m_manager, m_session, &m_parent);
         ready(dialog);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         edit(dialog);
-        dialog.findChild<QPushButton*>("okButton")->click();
+        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
         EXPECT_FALSE(finished.isEmpty());
         return finished.isEmpty() ? -1 : finished.constLast().at(0).toInt();
     }
@@ -233,11 +250,7 @@
     EXPECT_EQ(pressOk([](QDialog& dialog) { typeInto(timeoutEdit(dialog), QStringLiteral("600")); }), 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     // A dialog is recorded once answered: the log-in's own wait comes first, inside its answer.
-    QStringList classes;
-    for (const CapturedDialog& captured : driver.captured()) {
-        classes << captured.className;
-    }
-    EXPECT_EQ(classes, (QStringList{"QWaitDialog", "QLoginDialog", "QWaitDialog"}));
+    EXPECT_EQ(classesOf(driver), (QStringList{"QWaitDialog", "QLoginDialog", "QWaitDialog"}));
     EXPECT_EQ(sessionState(), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
     EXPECT_EQ(storedTimeout(), 600u);
 }
@@ -249,10 +262,54 @@
     ModalDriver driver;
     EXPECT_EQ(pressOk([](QDialog& dialog) { checkBox(dialog)->click(); }), 1);
     // Logged in already: no log-in dialog, only the wait.
-    ASSERT_EQ(driver.captured().size(), 1);
-    EXPECT_EQ(driver.captured().at(0).className, QStringLiteral("QWaitDialog"));
+    EXPECT_EQ(classesOf(driver), QStringList{"QWaitDialog"});
     EXPECT_EQ(sessionState(), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
     EXPECT_EQ(storedTimeout(), QAuthTimeOut::NoTimeout);
+}
+
+// The ends of the range reach the token too, and a value takes the place of "no time-out" in both
+// its forms and of a number out of the range. The next dialog opens with what was written.
+TEST_F(AuthTimeOutTest, AValueIsWrittenWhateverTheTokenHeld)
+{
+    struct Row
+    {
+        CK_ULONG stored;
+        QString typed;
+        CK_ULONG written;
+    };
+    const Row rows[] = {
+        {300, "20", 20},
+        {300, "1800", 1800},
+        {QAuthTimeOut::NoTimeout, "600", 600},
+        {0, "600", 600},
+        {5000, "600", 600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(row.typed.toStdString());
+        setTimeout(row.stored);
+        ASSERT_EQ(m_manager.login(m_session, CKU_USER, UserPin), 0u);
+        ModalDriver driver;
+        QStringList boxes;
+        recordBoxes(driver, &boxes);
+        EXPECT_EQ(pressOk([&row](QDialog& dialog) {
+                      // "No time-out" opens with the box ticked and the field disabled.
+                      if (checkBox(dialog)->isChecked()) {
+                          checkBox(dialog)->click();
+                      }
+                      typeInto(timeoutEdit(dialog), row.typed);
+                  }),
+                  1);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        EXPECT_EQ(classesOf(driver), QStringList{"QWaitDialog"});
+        {
+            QAuthTimeOut reopened(&m_manager, m_session, &m_parent);
+            ready(reopened);
+            EXPECT_FALSE(checkBox(reopened)->isChecked());
+            EXPECT_EQ(timeoutEdit(reopened)->text(), row.typed);
+        }
+        EXPECT_EQ(storedTimeout(), row.written);
+    }
 }
 
 TEST_F(AuthTimeOutTest, AFailedWriteIsExplainedAndTheSessionStillLoggedOut)
@@ -293,9 +350,33 @@
     ModalDriver driver;
     driver.dismiss();
     EXPECT_EQ(pressOk([](QDialog& dialog) { typeInto(timeoutEdit(dialog), QStringLiteral("600")); }), 0);
-    ASSERT_EQ(driver.captured().size(), 1);
-    EXPECT_EQ(driver.captured().at(0).className, QStringLiteral("QLoginDialog"));
+    EXPECT_EQ(classesOf(driver), QStringList{"QLoginDialog"});
     EXPECT_EQ(storedTimeout(), 300u);
+}
+
+// Cancel leaves the token as it was, whatever was changed in the dialog: no log-in, no wait and no
+// message comes up.
+TEST_F(AuthTimeOutTest, CancelWritesNothing)
+{
+    struct Row
+    {
+        const char* change;
+        std::function<void(QDialog&)> edit;
+    };
+    const Row rows[] = {
+        {"nothing", [](QDialog&) {}},
+        {"a value", [](QDialog& dialog) { typeInto(timeoutEdit(dialog), QStringLiteral("600")); }},
+        {"a refused value", [](QDialog& dialog) { typeInto(timeoutEdit(dialog), QStringLiteral("19")); }},
+        {"no time-out", [](QDialog& dialog) { checkBox(dialog)->click(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        setTimeout(300);
+        ModalDriver driver;
+        EXPECT_EQ(pressCancel(row.edit), 0);
+        EXPECT_EQ(classesOf(driver), QStringList());
+        EXPECT_EQ(storedTimeout(), 300u);
+    }
 }
 
 TEST_F(AuthTimeOutTest, AnUnreadableValueEndsItBeforeItIsShown)
